The user data encoders accept any field list, including one written only for decoding. A mix-up such as giving the weight scale feature encoder its two-octet decoding list compiles and silently yields wrong octets. The build should reject decoding-only lists there, naming the encoder concerned.

KV_USER_ENCODER places its program argument straight into a Converter. Decoding and encoding lists have the same type, so the compiler cannot tell them apart. The weight scale feature shows the risk: kWeightScaleFeatureDecode moves two octets through FieldZx, while kFeature32 moves the whole four-octet member. The two names are easy to confuse, and nothing objects if the wrong one reaches an encoder.

Take a feature value of 0x00012345. With kFeature32 the encoder writes 45 23 01 00. With kWeightScaleFeatureDecode the same macro compiles today, and the encoder would write only 45 23, losing the upper half. With a compile-time check inside the macro, the first case builds as before and the second stops the build with a message that starts with the method name. I put the check in the macro because every encoder defined through it is then covered without touching the individual definitions. The shared codec headers are the wrong place for it, since encoders of other families may well need a switch on an op code.

The check looks at the kind of each step. Const, Refuse, Note and CheckConsumed are documented as decoding steps, so an encoder has no use for them. FieldZx does work in both directions in the engine, but encoding through it drops the upper octets of the member, so I refuse it here. I refuse switches as a whole, although one that selects on a member could be encoded. A FieldOp holds its switch behind a const void pointer, which a constant expression cannot turn back into a Switch to read the selector. If a user data encoder ever needs such a switch, this rule has to be revisited.

The Converter initializer itself stays the same, so accepted encoders keep their names, log texts and output, and nothing is added at run time. The build proves that the lists in use pass. A test should still pin the four octets of the weight scale feature for a value with a non-zero upper half. The refusal can be confirmed by handing kWeightScaleFeatureDecode to an encoder and seeing compilation fail.

@@ -59,12 +59,32 @@
 // Four octets, used by the weight scale encoder and by the body composition feature both ways.
 constexpr FieldOp kFeature32[] = {Field(KV_MEMBER(AttFeature32Value, feature))};
 
+// False for a list meant for decoding only: one with a switch (those of this file test the length of
+// the incoming value), a zero-extended field (it would drop the member's upper octets) or a step
+// that encoding does not run.
+constexpr bool FitsEncoder(Program program) {
+    for (const FieldOp& op : program) {
+        switch (op.kind) {
+            case OpKind::kSwitch:
+            case OpKind::kFieldZx:
+            case OpKind::kConst:
+            case OpKind::kRefuse:
+            case OpKind::kNote:
+            case OpKind::kCheckConsumed: return false;
+            default: break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Turns the method name into the converter's name and, with "()" joined on, into its entry and
 // exit texts. The initializer stops after the program, so the later members, among them the buffer
 // check and its messages, keep their defaults. The semicolon comes from the place of use.
+// A list meant for decoding only does not compile here.
 #define KV_USER_ENCODER(var, method, program) \
+    static_assert(FitsEncoder(program), #method ": this list is for decoding only"); \
     const Converter var { #method, #method "()", #method "()", program }
 
 // Has a name but null entry and exit texts; the 4 is the 2-octet year plus month and day.
